When a stand's rounds are cut again, the cut that is made is not always the one that gains most. Rounds are cut in reading order, so a sound round that merely disagrees with a faulty later one can be split first, and the faulty round may then stay whole. A cut that makes one more round is also credited too much, because the increasing order of the last round it leaves is not looked at. Please make the best cut of the whole stand come first, and weigh such cuts fully. Otherwise readings end up under the wrong zero.

The loop in `better` walks the rounds from the first to the last and calls `improve` on each one that is disputed or has an overrun. `improve` looks for the best place within that one round, and if any place gains something, the cut is made at once. Nothing asks whether a later round would gain more. The order of the file therefore decides which round gives way, although the evidence should decide it.

This matters because a dispute has two sides. If one round is a mixture of two zeros, every sound round compared with it probably counts as disputed as well. Splitting a sound round at the same target also removes the disagreement, since each half then agrees with its half of the mixture. So the sound round shows a small positive gain, and because it comes earlier, it is cut before the faulty one is even considered.

I take three rounds over targets A, B, C and D, with angles in radians and very small sigmas. The first two rounds read 0.1, 0.6, 1.1 and 1.6. The third reads A at 1.1 and B at 1.6, which is a zero shifted by 1, and then C at 4.1 and D at 4.6, which is a zero shifted by 3. The right answer leaves the first two rounds alone and splits the third between B and C.

For the arithmetic I assume that a pair of rounds scores twice its agreeing readings less its common ones, and that one more round costs 2. `score` and its helpers are probably to be read that way. Splitting the first round between B and C then raises its two halves against the mixture from 0 to 4 together, keeps the 4 against the second round, and pays 2, so it gains 2. Splitting the third round raises 0 to 4 against both sound rounds and pays 2, so it gains 6.

The present loop reaches the first round first and accepts the gain of 2. It then comes to the second sound round, which still disputes the mixture, and splits it for another gain of 2. By the time it reaches the mixture, every neighbour holds only A and B or only C and D, so nothing contradicts it any more. The result is AB, CD, AB, CD and an untouched ABCD whose two halves lie under different zeros. That is the opposite of what is wanted.

With the best cut taken first, the gains for the three rounds are 2, 2 and 6, so the third round is split. Afterwards the two sound rounds agree with both halves, nothing is disputed, and the work ends with ABCD, ABCD, AB and CD. Equal gains still go to the earliest round, because `std::max_element` returns the first of several greatest elements. The walk also prefers the earliest round in that case.

The second fault lies in `tried`, in how a gain is weighed. For a cut with `own` set, the rounds become one more, and the agreement is rightly summed up to `end + 1`. The overruns after the cut, however, are summed only up to `end`, while the overruns before it cover the same indices of the old rounds. The last round of the new state is therefore missing. Its overruns vanish from the balance as if the cut had cured them.

A last round shows this plainly. Suppose that the third round reads A 0.1, B 0.6, E 3.2, C 3.0 and D 3.5, and that no other round contains E. It has one overrun, from E to C. Cutting before E and cutting after E gain the same agreement, so the overruns decide. Cutting before E leaves E, C and D, and seen from E the step from C to D passes the beginning, so one overrun remains. Cutting after E leaves none.

At present both places get a second gain of 1, because only the first of the two new rounds is counted, and the earlier place wins the tie. E is then put together with C and D. When the round that the cut creates is included, cutting before E gains 0 and cutting after E gains 1, so E stays with A and B. This second fault belongs to the same change, because comparing gains across rounds is only as good as the gains themselves.

To keep the two halves of a gain from drifting apart again, I let one function, `weight`, return the agreement and the negated overruns for a range of rounds. `tried` calls it once for the state after the cut and once for the state before it, and subtracts. The range after the cut is one round longer when `own` is set. A cut that pushes readings into the next round keeps the same range on both sides, so its gain does not change.

I consider keeping the walk and only demanding a higher gain before a cut is made. That needs a threshold, and the gain of 2 in the example is as large as the gain a genuine fault can have in a stand with few rounds. Another way is to cut only the round that disputes most neighbours, but that would ignore overruns, which are already part of the balance. Comparing the gains directly needs no new number and uses exactly what `tried` computes.

Searching every round again after each cut would be wasteful in a long stand. I therefore keep the best cut of each round and look again only near the one just made. A trial cut touches at most `window` rounds after its own, and each of those is weighed against `window` more. A round up to twice `window` before the cut can thus be affected, and after the changed rounds only the next `window`. Farther rounds keep their cut. Each cut also records how many rounds it replaces, so that it can be made later without working that out again.

The work must still end. Every cut that is made has a gain above zero, but that gain covers only the rounds near it, so I do not rely on it as proof of termination. The present limit of four passes becomes a limit of four cuts for each round that the stand begins with. When no round has a cut left, the best entry has no rounds and the loop stops early. The signature of `cut_again` stays as it is, and its caller in `host/own/rounds.cpp` simply returns the rounds it gets.

A test should pin down both examples by the targets of each resulting round. The first must leave the two sound rounds whole and split only the third. The second must put E with A and B. It is also worth placing the mixture first instead of last, so that the result does not depend on position, and checking that a stand whose rounds all agree and increase comes back unchanged.

@@ -16,7 +16,7 @@
 constexpr size_t window = 4;        // rounds before and after one that it is compared with
 constexpr size_t most_offsets = 10; // that are tried
 constexpr int cost = 2;             // of one more round
-constexpr int most_passes = 4;
+constexpr size_t most_cuts = 4;     // for each round that there is at first
 
 struct Agreement {
     int common = 0, agreeing = 0;
@@ -79,10 +79,14 @@
 
     std::vector<Readings> better()
     {
-        for (int pass = 0; pass < most_passes; pass++) {
-            bool any = false;
-            for (size_t r = 0; r < rounds.size(); r++) any |= (disputed(r) || overrun(r, r) > 0) && improve(r);
-            if (!any) break;
+        // A round that is sound is disputed too by one that is not: the cut that gains most of all comes first.
+        std::vector<Cut> cuts; // the best one of each round
+        for (size_t r = 0; r < rounds.size(); r++) cuts.push_back(best(r));
+        for (size_t left = most_cuts * rounds.size(); left > 0; left--) {
+            const auto most = std::max_element(cuts.begin(), cuts.end(),
+                                               [](const Cut &a, const Cut &b) { return a.gain < b.gain; });
+            if (most == cuts.end() || most->rounds.empty()) break;
+            take(cuts, (size_t)(most - cuts.begin()));
         }
         std::vector<Readings> out;
         for (const Round &round : rounds) {
@@ -95,15 +99,18 @@
 private:
     bool disputed(size_t r) const;
     int score(size_t first, size_t last) const;
-    bool improve(size_t r);
+    std::pair<int, int> weight(size_t first, size_t last) const;
     void divide(size_t r, size_t at);
     std::optional<size_t> push(size_t r, size_t at);
     void replace(size_t r, size_t count, const std::vector<Round> &by);
     struct Cut {
         std::pair<int, int> gain = {0, 0}; // by agreement; by readings that increase
-        std::vector<Round> rounds;
+        size_t replaced = 0;               // how many rounds stand where these come
+        std::vector<Round> rounds;         // none where there is nothing to cut
     };
     Cut tried(size_t r, size_t at, bool own, const std::vector<Round> &before);
+    Cut best(size_t r);
+    void take(std::vector<Cut> &cuts, size_t r);
     int overrun(size_t first, size_t last) const;
     bool worth(size_t r) const;
 
@@ -137,6 +144,12 @@
         for (size_t o = r > window ? r - window : 0; o < std::min(rounds.size(), r + window + 1); o++)
             if (o < first || o > r) sum += compare(rounds[r], rounds[o]).score();
     return sum;
+}
+
+// What speaks for the rounds first..last as they stand: their agreement, then their readings that increase.
+std::pair<int, int> Cuts::weight(size_t first, size_t last) const
+{
+    return {score(first, last), -overrun(first, last)};
 }
 
 // A round of its own needs two readings or more that agree in another one.
@@ -196,31 +209,45 @@
     const bool stands = last && (!own || (worth(r) && worth(r + 1)));
     if (stands) {
         cut.rounds.assign(rounds.begin() + (long)r, rounds.begin() + (long)(r + count));
+        cut.replaced = before.size();
+        // The same readings are weighed both times; with a round more they reach one round further.
         const size_t end = std::max(*last, std::min(r + 1, r + before.size() - 1));
-        cut.gain = {score(r, own ? end + 1 : end), -overrun(r, end)};
+        const std::pair<int, int> after = weight(r, own ? end + 1 : end);
         replace(r, count, before);
-        cut.gain.first -= score(r, end);
-        cut.gain.second += overrun(r, end);
+        const std::pair<int, int> now = weight(r, end);
+        cut.gain = {after.first - now.first, after.second - now.second};
     } else {
         replace(r, count, before);
     }
     return cut;
 }
 
-// Cuts a round where most is gained; where nothing tells it, where the readings begin to increase again.
-bool Cuts::improve(size_t r)
-{
+// The cut of a round where most is gained; where nothing tells it, where the readings begin to increase again.
+// The rounds stay as they are.
+Cuts::Cut Cuts::best(size_t r)
+{
+    Cut most;
+    if (!disputed(r) && overrun(r, r) == 0) return most;
     const auto first = rounds.begin() + (long)r;
     const std::vector<Round> before(first, first + (long)std::min(rounds.size() - r, window + 1));
-    Cut best;
     for (size_t at = 1; at < before[0].size(); at++)
         for (const bool own : {false, true}) {
             Cut cut = tried(r, at, own, before);
-            if (cut.gain > best.gain) best = std::move(cut);
-        }
-    if (best.rounds.empty()) return false;
-    replace(r, before.size(), best.rounds);
-    return true;
+            if (cut.gain > most.gain) most = std::move(cut);
+        }
+    return most;
+}
+
+// Makes the best cut of round r and finds those of the rounds around it again. A cut changes up to `window` rounds
+// after its own, and these are compared with as many more: so far before r a gain may be another one now.
+void Cuts::take(std::vector<Cut> &cuts, size_t r)
+{
+    const Cut cut = std::move(cuts[r]);
+    replace(r, cut.replaced, cut.rounds);
+    const auto first = cuts.erase(cuts.begin() + (long)r, cuts.begin() + (long)(r + cut.replaced));
+    cuts.insert(first, cut.rounds.size(), Cut());
+    const size_t end = std::min(cuts.size(), r + cut.rounds.size() + window);
+    for (size_t k = r > 2 * window ? r - 2 * window : 0; k < end; k++) cuts[k] = best(k);
 }
 
 } // namespace
